The tests for the connection bounds do not check how many connections stand() counts as idle or busy, nor the peak of open connections that piek() reports. A mistake in those figures would go unnoticed. Add tests that pin down the idle and busy counts as connections change state, make room and close, and the open-connection peak from one reading to the next.

Verbindings reports two kinds of figures. Stand gives the connections that are open, idle (ledig) and busy (besig), next to the memory figures. Piek gives the most memory held and the most connections open since the previous call. The check that closes the last test reads only stand().geheue, which must be 1000u there. If a change of state left a connection counted in the wrong group, that check would still pass. The same holds for a peak of open connections that is never reset. I want both figures tested directly.

The three counts belong together, because a state change should move a connection between ledig and besig while oop stays the same. I therefore add a fixture helper, tellings(), which returns oop, ledig and besig as one vector of int. A single EXPECT_EQ then compares all three and prints all three when it fails. Three separate checks after every step would be longer. A helper that did the expecting itself would report its own line instead of the step that went wrong. The helper takes its numbers from one call to stand(), so they describe the same moment.

The first test puts one connection each in Stil, Ledig, Lees and Skryf, all from one address whose bound is four. The header describes ledig as nothing in flight and besig as reading a request or writing an answer, so the expected counts are 4, 2, 2. Moving the Ledig one to Lees gives 4, 1, 3, and moving the Skryf one to Ledig gives 4, 2, 2 again. I leave Hanteer out, because the header does not say outright whether an answer still being made counts as busy, and that has to be checked in the implementation first.

Making room is the edge case that matters most for these counts. A fifth connection from the same address closes the silent one, which is also the one idle longest, so the choice does not depend on which of those two rules applies. The counts become 4, 1, 3 as soon as that happens, while the fixture still holds the closed object. Destroying that object afterwards must leave them at 4, 1, 3, because its place is already given back. This catches a connection that is subtracted twice.

The second test covers the peak. Three connections open and two of them end, so stand().oop is 1, but the first piek().oop must still be 3. The next call must give 1 and not 0, because the remaining connection is open throughout the new period. One more connection then makes the following reading 2. The bounds in this test are 100 in total and 100 per address, so no connection has to make room and the peak depends only on opening and closing. None of this needs a change in Verbindings, as the tests state what its header already promises.

@@ -75,6 +75,13 @@
                 uit.push_back(static_cast<int>(i));
         }
         return uit;
+    }
+
+    // The connections counted as open, idle and busy.
+    std::vector<int> tellings() const
+    {
+        const Verbindings::Stand s = v->stand();
+        return {s.oop, s.ledig, s.besig};
     }
 
     std::unique_ptr<Verbindings> v;
@@ -236,4 +243,38 @@
     EXPECT_EQ(v->stand().geheue, 1000u);
 }
 
+// The idle and busy counts follow each connection's state; one that made room leaves them at
+// once, and is not taken off again when it has closed.
+TEST_F(VerbindingsToets, StandVolgToestand)
+{
+    grense(100, 4, 1 << 20);
+    for (Toestand t : {Toestand::Stil, Toestand::Ledig, Toestand::Lees, Toestand::Skryf})
+        ASSERT_TRUE(nuut("10.0.0.1", t));
+    EXPECT_EQ(tellings(), (std::vector<int>{4, 2, 2}));
+    ASSERT_TRUE(v->stel(*alles[1], Toestand::Lees));
+    EXPECT_EQ(tellings(), (std::vector<int>{4, 1, 3}));
+    ASSERT_TRUE(v->stel(*alles[3], Toestand::Ledig));
+    EXPECT_EQ(tellings(), (std::vector<int>{4, 2, 2}));
+    ASSERT_TRUE(nuut("10.0.0.1", Toestand::Lees));
+    EXPECT_EQ(uitgesit(), (std::vector<int>{0}));
+    EXPECT_EQ(tellings(), (std::vector<int>{4, 1, 3})) << "the silent one made room";
+    alles.erase(alles.begin());
+    EXPECT_EQ(tellings(), (std::vector<int>{4, 1, 3})) << "its place was already given back";
+}
+
+// The peak of open connections outlasts those that ended, until it is read; the next one
+// counts from the connections still open.
+TEST_F(VerbindingsToets, PiekVanOopVerbindings)
+{
+    grense(100, 100, 1 << 20);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(nuut("10.0.0.1"));
+    alles.resize(1);
+    EXPECT_EQ(v->stand().oop, 1);
+    EXPECT_EQ(v->piek().oop, 3);
+    EXPECT_EQ(v->piek().oop, 1) << "the one still open";
+    ASSERT_TRUE(nuut("10.0.0.1"));
+    EXPECT_EQ(v->piek().oop, 2);
+}
+
 } // namespace
